The damaged-document reliability test always puts a single damaged cipher in the account. A small cost per damaged document can therefore stay inside the one-second allowance and pass unseen, although it would add up in an account that holds several.

Let whoever runs the test set the number of damaged documents through the environment variable VS_DAMAGED_DOCS, from 1 to 50. Unset or empty must mean one document, as today, and any other value must fail the test with a clear message. The getter check should cover each damaged document, and the printed timings should state the number used.

The test writes one file, `bad.json`, whose text breaks off inside a string, then times syncs of the account with that file in place. It checks that the sync text equals the clean one and that `vault_cipher_get` hands back the stored bytes. On a shared file system it also checks that `t_bad` is below `t_clean + 1.0`. The id and the text are both literals, so the number of damaged documents is fixed at one.

That leaves a gap in what the timing check can detect. Suppose each damaged file costs 0.4 s per sync on a shared file system. With one file, `t_bad` is about `t_clean + 0.4`, and the check passes. With three files the same fault gives about `t_clean + 1.2`, and the check fails. The one-second allowance is there for a loaded machine, so I don't want to tighten it. Raising the number of files makes a per-file cost visible without touching the limit.

I make the number an option rather than a new fixed default. The header comment ties the printed timings to figures in the performance doc, and those figures belong to a run with one damaged document. An ordinary run should keep measuring the same thing. A second test case with several files would be the other obvious way, but it would repeat the whole account set-up and, on a shared file system, the 11-second sleep as well. The test support code already takes `VS_TEST_TMP` from the environment, so a variable named `VS_DAMAGED_DOCS` fits how these tests are steered.

The value needs strict reading, because a mistyped number that quietly fell back to one would look like a passing run with many files. Unset or empty gives 1. Otherwise `strtol` parses the text, and the result counts only if the parse reaches the end of the string and the number lies from 1 to 50. So "3" gives 3, while "0", "51", "3x" and "many" all give 0, which the test rejects at its first assertion with a message naming the variable and the range. A number too large for `long` is clamped by `strtol` to a value far above 50, so it is rejected too. That assertion comes before the scratch directory is made, so a bad value leaves nothing behind on disk.

Each damaged document needs its own id and its own text, or the getter check could not notice one document being returned in place of another. The first keeps the id `bad` and exactly the text it has today, and the following ones are `bad1`, `bad2` and so on. With the variable at 3, the directory gets `bad.json`, `bad1.json` and `bad2.json`, and the second holds `{"id":"bad1","notes":"cut sh`. None of these texts is empty or valid JSON, so all of them stay the same kind of damage as the present one.

The files have to be written before the existing sleep, so that a single wait of 11 seconds ages all of them. The comment on the first sync speaks of one file that settles once, and it has to speak of each file instead. `t_first` then covers the first meeting with all the damaged files together, so on a shared file system it probably grows with their number. No check limits it today, and I leave it as a printed figure only.

The getter's result points into a buffer that the library reuses on the next call of the same function. The test must therefore copy each text before it asks for the next one, so I collect the texts in a vector while the storage is still initialised. The comparisons stay after the clean-up, as now, which means a mismatch does not leave the scratch tree behind. Each comparison names the id concerned, since with many files a bare mismatch would be harder to place.

The printed line keeps its present wording and gains the number of damaged documents at its end. Without that, two saved outputs from runs with different settings could not be told apart. A script that matches the whole line to its end would notice the addition even in a default run, whereas one that looks for the beginning or the figures would not.

The run with the variable unset should pin down today's behaviour: one file, the same id, the same bytes, the same limit. A run on a shared file system with a larger value is the interesting one. It still has to be checked how many damaged files the library remembers at a time. If that number is below 50, a high setting may fail the timing check, and that would be a finding worth having rather than a fault in the test.

@@ -4,7 +4,10 @@
 // it costs no retry bound (3 s): a sync with it stays within a second of
 // the sync without it. The timings are printed; the targets (at most 0.3 s,
 // at most twice the clean sync) are figures of the performance doc, not
-// assertions on a loaded machine.
+// assertions on a loaded machine. The environment variable VS_DAMAGED_DOCS
+// (1 to 50, default 1) sets how many damaged documents the account holds,
+// to show whether their costs add up; any other value fails the test.
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,9 +42,33 @@
   return t[t.size() / 2];
 }
 
+// How many damaged documents the account gets: VS_DAMAGED_DOCS, 1 when it
+// is unset or empty, 0 when it is not a whole number from 1 to kMaxDamaged.
+const int kMaxDamaged = 50;
+
+int damaged_count() {
+  const char *s = getenv("VS_DAMAGED_DOCS");
+  if (!s || !*s) return 1;
+  char *end = nullptr;
+  const long n = strtol(s, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxDamaged ? (int)n : 0;
+}
+
+// The id of damaged document i: "bad", "bad1", "bad2", ...
+std::string damaged_id(int i) {
+  return i == 0 ? std::string("bad") : "bad" + std::to_string(i);
+}
+
+// Its text, cut inside a string.
+std::string damaged_text(int i) {
+  return "{\"id\":\"" + damaged_id(i) + "\",\"notes\":\"cut sh";
+}
+
 }  // namespace
 
 TEST(Damaged, DocumentIsPassedOverWithoutWaitingForTheRetryBound) {
+  const int docs = damaged_count();
+  ASSERT_GT(docs, 0) << "VS_DAMAGED_DOCS must be a whole number from 1 to " << kMaxDamaged;
   const std::string scratch = vts_scratch("damaged", true);
   ASSERT_FALSE(scratch.empty());
   const std::string root = scratch + "/root";
@@ -58,28 +85,35 @@
   std::string clean, with_bad;
   sync_time("ud", clean);  // the first syncs of new files look each one up on the server
   const double t_clean = sync_time("ud", clean);
-  const std::string damaged = "{\"id\":\"bad\",\"notes\":\"cut sh";
-  ASSERT_TRUE(vts_write(acct + "/ciphers/bad.json", damaged));
+  for (int i = 0; i < docs; i++) {
+    ASSERT_TRUE(vts_write(acct + "/ciphers/" + damaged_id(i) + ".json", damaged_text(i)));
+  }
   // A damaged file is remembered once it has stood unchanged for a while
   // (a fresh one might be a cut view of a version just written): let it
   // age, as a damaged file in service has.
   if (vs_fs_shared()) sleep(11);
-  // The first sync meets it new (on a shared file system it waits for the
-  // file to settle, once); the ones after meet a damaged file already
+  // The first sync meets them new (on a shared file system it waits for
+  // each file to settle, once); the ones after meet damaged files already
   // known to this process.
   const double t_first = sync_time("ud", with_bad, 1);
   const double t_bad = sync_time("ud", with_bad);
-  const char *got = vault_cipher_get("ud", "bad");
-  const std::string text = got ? got : "<NULL>";
+  std::vector<std::string> texts;  // copies: the getter reuses its buffer
+  for (int i = 0; i < docs; i++) {
+    const char *got = vault_cipher_get("ud", damaged_id(i).c_str());
+    texts.push_back(got ? got : "<NULL>");
+  }
   const bool shared = vs_fs_shared() != 0;
   vault_storage_cleanup();
   vts_remove_tree(scratch);
 
   EXPECT_EQ(with_bad, clean) << "the damaged item must be passed over, the rest kept";
-  EXPECT_EQ(text, damaged);
+  for (int i = 0; i < docs; i++) {
+    EXPECT_EQ(texts[i], damaged_text(i)) << "damaged document " << damaged_id(i);
+  }
   printf("damaged document (%s file system): sync %.2f ms clean, %.2f ms with it (%.2fx), "
-         "%.2f ms the first time\n",
-         shared ? "shared" : "local", t_clean * 1e3, t_bad * 1e3, t_bad / t_clean, t_first * 1e3);
+         "%.2f ms the first time; damaged documents: %d\n",
+         shared ? "shared" : "local", t_clean * 1e3, t_bad * 1e3, t_bad / t_clean, t_first * 1e3,
+         docs);
   if (shared) {
     EXPECT_LT(t_bad, t_clean + 1.0) << "the damaged item waited for the retry bound";
   }
